The byte layout of the two handshake hellos is written out by hand wherever one is built or read. StartService, TakeServiceHello, TakeGameHello and the signed-text code each repeat bare offsets and sizes, kept in step by comments, and the text the service signs is assembled separately on each side. A slip in one place still compiles and only shows up as a handshake that fails. State each hello's layout once, have both sides use it, and make the build stop if it disagrees with the declared hello sizes. The bytes on the wire and the faults reported must stay exactly as they are.

The handshake has two fixed-size hellos, and their layout exists in this code only as numbers. TakeServiceHello writes the game's hello at offsets 0, 8, 40, 72, 76, 80 and 144, and TakeGameHello reads it back at the same literals. A comment lists the offsets and says that TakeGameHello reads the same ones. Within the two functions that comment is the only thing that ties their offsets together, and the compiler does not check it.

The service's hello is less explicit still. StartService never names an offset. It appends the exchange key, the nonce and the signature to m_output in that order, and a comment explains that this order is what TakeServiceHello reads at 0, 32 and 64. The reader then uses bytes, bytes + 32 and bytes + 64. The writer describes a sequence, the reader describes positions, and a person has to match them.

The signed text has the same weakness. StartService builds it from kServiceContext, m_kxPublic and m_nonce, while TakeServiceHello builds it from kServiceContext and the first 64 received bytes. These are equal today, because the key and the nonce are 32 bytes each and stand in that order. They are equal by coincidence of two separate pieces of code, though, whereas the game's text already has one builder, GameSigned, which both sides call.

What worries me is how a mistake would show itself. Suppose a maintainer puts one more u32 in front of the signature in the game's hello. The signature offset 80 then has to become 84 in the signing call, in the verifying call and in the sum 8 + 32 + 32 + 4 + 4 inside GameSigned, and 144 has to become 148 for both init_push and init_pull. Miss one of these and everything still compiles. The result for a missed offset is a BadSignature, or a stream that starts from the wrong header, and neither points at the offset that was missed.

So I want each layout stated once, as a chain of offsets in the anonymous namespace where each field starts where the previous one ends. kGameKxAt is kGameKeyAt plus the key size, kGameProtocolAt is kGameKxAt plus the exchange key size, and so on. With the same extra u32 in the chain, the signature and stream offsets move by themselves, and every function that uses them follows.

The end of each chain is where the compiler can help. The header declares kServiceHelloSize as 128 and kGameHelloSize as 168, and those sizes presumably decide how many bytes are collected before a hello is read. A static_assert compares each chain's end with its declared size. In the example above the chain would end at 172, and the build would stop until kGameHelloSize agrees. I add a third assertion that kStreamHeaderSize is the header size the secretstream functions use, because the last field of the game's hello relies on that.

For the service I add ServiceSigned, the counterpart of GameSigned. It takes the hello and returns the context followed by everything before the signature. For that to work on the sending side, StartService has to fill a local hello buffer first and sign from it, just as TakeServiceHello already does for the game's hello. It then appends the whole buffer to m_output in one insert instead of three. Both sides now derive the signed bytes from the same positions in the same kind of buffer.

I consider a packed struct copied over the buffer, since the fields happen to fall on natural boundaries. I decide against it because the integers go out lowest byte first through PutU32 and PutU64, so a struct would still need conversion for three of its fields, and it would bring in questions about padding. WireWriter is no better a fit: its byte strings carry a u32 length, which these fixed-size messages do not have. Named offsets keep the present memcpy and Put calls and change only where they point.

I also leave the constants out of the header. The offsets are a detail of how this code writes and reads the hellos, and the header already describes the fields in prose for anyone who wants the format. Callers such as the lobby service call StartService, and the game calls StartGame, and from there they deal in messages, sessions and bytes to pass along, so they gain nothing from seeing offsets.

The wire format must not move, so I check the values. For the service the chain gives 0, 32 and 64, and 64 plus the 64-byte signature is 128. For the game it gives 0, 8, 40, 72, 76, 80 and 144, and 144 plus 24 is 168. These are exactly the literals in use now. The signed texts keep their content too: context plus 64 bytes for the service, and context, nonce, exchange key and 80 hello bytes for the game.

A concrete hello shows the same thing. Take user id 0x0102 and build 300. Under the present lines, bytes 0 and 1 are 2 and 1 and the rest of the first eight are zero. Bytes 72 to 75 hold protocol version 1 as 1, 0, 0, 0, and bytes 76 to 79 hold 44, 1, 0, 0. Under the new lines kGameUserAt is 0, kGameProtocolAt is 72 and kGameBuildAt is 76, so each of those bytes lands where it did.

The order of the checks matters as much as the bytes. TakeServiceHello still verifies against m_serviceKey before it uses the exchange key. TakeGameHello still fills m_peerUser, m_peerKey and m_peerBuild first, verifies the signature next, and only then compares the protocol version. The conditions and the Fail calls stay as they are, so a peer that gets BadSignature or BadVersion today gets the same fault afterwards.

Two sizes deserve care. The nonce is a member array of 32 bytes whose size the namespace constants cannot refer to, so I name that size once and assert inside StartService that m_nonce matches it. The copies of keys take sizeof of the member arrays instead of a literal 32. The local service hello needs no initialiser, because the key, the nonce and the signature together fill all 128 bytes before the insert.

A test should pin the format with literal numbers rather than with the new constants, which are private to this file anyway. After StartService, Outgoing should hold 128 bytes. Once the game has received them, its Outgoing should hold a hello of 168 bytes, with the user id, protocol and build at 0, 72 and 76 for the example above. Passing the bytes between two channels until both are open covers the signed texts. Changing one byte among the 80 that the game signs should still give BadSignature at the service.

@@ -25,6 +25,31 @@
 // the frame's length are not counted in it.
 constexpr size_t kPieceSize = kMaxLobbyFrameSize - crypto_secretstream_xchacha20poly1305_ABYTES - kRecordHeader;
 
+// Where each field of the two hellos starts: always where the field before it ends. Writer and
+// reader both go by these, so a layout is changed here and nowhere else.
+constexpr size_t kNonceSize = 32;
+
+// The service's hello. Its signature covers every byte before it.
+constexpr size_t kServiceKxAt = 0;
+constexpr size_t kServiceNonceAt = kServiceKxAt + crypto_kx_PUBLICKEYBYTES;
+constexpr size_t kServiceSignatureAt = kServiceNonceAt + kNonceSize;
+static_assert(kServiceSignatureAt + crypto_sign_BYTES == kServiceHelloSize,
+              "the fields of the service's hello must fill it exactly");
+
+// The game's hello. Its signature covers every byte before it; the header of the game's sealed
+// stream comes after.
+constexpr size_t kGameUserAt = 0;
+constexpr size_t kGameKeyAt = kGameUserAt + sizeof(uint64_t);
+constexpr size_t kGameKxAt = kGameKeyAt + kTicketPublicKeySize;
+constexpr size_t kGameProtocolAt = kGameKxAt + crypto_kx_PUBLICKEYBYTES;
+constexpr size_t kGameBuildAt = kGameProtocolAt + sizeof(uint32_t);
+constexpr size_t kGameSignatureAt = kGameBuildAt + sizeof(uint32_t);
+constexpr size_t kGameStreamAt = kGameSignatureAt + crypto_sign_BYTES;
+static_assert(kGameStreamAt + kStreamHeaderSize == kGameHelloSize,
+              "the fields of the game's hello must fill it exactly");
+static_assert(kStreamHeaderSize == crypto_secretstream_xchacha20poly1305_HEADERBYTES,
+              "a stream header is as long as the library makes it");
+
 // Lowest byte first, unlike the frame length: 0x0102 is stored as 2, 1, 0, 0.
 void PutU32(uint8_t* at, uint32_t value)
 {
@@ -60,6 +85,14 @@
         value |= static_cast<uint32_t>(at[i]) << (8 * i);
     }
     return value;
+}
+
+// What the service signs: its context, then its exchange key and nonce as they stand in its hello.
+std::vector<uint8_t> ServiceSigned(const uint8_t* hello)
+{
+    std::vector<uint8_t> text(kServiceContext, kServiceContext + sizeof kServiceContext);
+    text.insert(text.end(), hello, hello + kServiceSignatureAt);
+    return text;
 }
 
 // What the game signs: its context, the nonce, both exchange keys, the versions, its id and key.
@@ -68,10 +101,10 @@
     // Both sides build this text themselves, so order and sizes must match exactly. The service's
     // fresh nonce and exchange key in it make a hello recorded on an earlier connection fail here.
     std::vector<uint8_t> text(kGameContext, kGameContext + sizeof kGameContext);
-    text.insert(text.end(), nonce, nonce + 32);
+    text.insert(text.end(), nonce, nonce + kNonceSize);
     text.insert(text.end(), serviceKx, serviceKx + crypto_kx_PUBLICKEYBYTES);
-    // The 80 bytes of the hello that stand before its signature.
-    text.insert(text.end(), hello, hello + 8 + 32 + 32 + 4 + 4);
+    // The part of the hello that stands before its signature.
+    text.insert(text.end(), hello, hello + kGameSignatureAt);
     return text;
 }
 } // namespace
@@ -101,15 +134,14 @@
     // A new exchange key and nonce for each start give each connection its own session keys.
     crypto_kx_keypair(m_kxPublic, m_kxSecret);
     randombytes_buf(m_nonce, sizeof m_nonce);
-    std::vector<uint8_t> text(kServiceContext, kServiceContext + sizeof kServiceContext);
-    text.insert(text.end(), m_kxPublic, m_kxPublic + sizeof m_kxPublic);
-    text.insert(text.end(), m_nonce, m_nonce + sizeof m_nonce);
-    uint8_t signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, text.data(), text.size(), m_signing.secretKey);
-    // The order key, nonce, signature at offsets 0, 32 and 64 is what TakeServiceHello reads.
-    m_output.insert(m_output.end(), m_kxPublic, m_kxPublic + sizeof m_kxPublic);
-    m_output.insert(m_output.end(), m_nonce, m_nonce + sizeof m_nonce);
-    m_output.insert(m_output.end(), signature, signature + sizeof signature);
+    static_assert(sizeof m_nonce == kNonceSize, "the hello has room for exactly the nonce");
+    uint8_t hello[kServiceHelloSize];
+    std::memcpy(hello + kServiceKxAt, m_kxPublic, sizeof m_kxPublic);
+    std::memcpy(hello + kServiceNonceAt, m_nonce, sizeof m_nonce);
+    // Signed from the hello itself, as TakeServiceHello checks it.
+    const std::vector<uint8_t> text = ServiceSigned(hello);
+    crypto_sign_detached(hello + kServiceSignatureAt, nullptr, text.data(), text.size(), m_signing.secretKey);
+    m_output.insert(m_output.end(), hello, hello + sizeof hello);
     m_state = State::AwaitGameHello;
     return true;
 }
@@ -134,15 +166,14 @@
 
 bool LobbyChannel::TakeServiceHello(const uint8_t* bytes)
 {
-    std::vector<uint8_t> text(kServiceContext, kServiceContext + sizeof kServiceContext);
-    text.insert(text.end(), bytes, bytes + 64);
+    const std::vector<uint8_t> text = ServiceSigned(bytes);
     // Checked against the pinned key before any of the bytes are used.
-    if (crypto_sign_verify_detached(bytes + 64, text.data(), text.size(), m_serviceKey) != 0)
+    if (crypto_sign_verify_detached(bytes + kServiceSignatureAt, text.data(), text.size(), m_serviceKey) != 0)
     {
         Fail(ChannelFault::BadSignature);
         return false;
     }
-    const uint8_t* serviceKx = bytes;
+    const uint8_t* serviceKx = bytes + kServiceKxAt;
     uint8_t tx[crypto_kx_SESSIONKEYBYTES];
     // m_rx is kept because the service's stream header, needed to open its frames, comes later; tx
     // is used up in this call.
@@ -152,16 +183,15 @@
         return false;
     }
     uint8_t hello[kGameHelloSize];
-    // Offsets in the hello: user 0, signing key 8, exchange key 40, protocol 72, build 76,
-    // signature 80, stream header 144, end 168. TakeGameHello reads the same ones.
-    PutU64(hello, m_user);
-    std::memcpy(hello + 8, m_signing.publicKey, 32);
-    std::memcpy(hello + 40, m_kxPublic, 32);
-    PutU32(hello + 72, kLobbyProtocolVersion);
-    PutU32(hello + 76, m_build);
-    const std::vector<uint8_t> signedText = GameSigned(bytes + 32, serviceKx, hello);
-    crypto_sign_detached(hello + 80, nullptr, signedText.data(), signedText.size(), m_signing.secretKey);
-    crypto_secretstream_xchacha20poly1305_init_push(&m_push, hello + 144, tx);
+    PutU64(hello + kGameUserAt, m_user);
+    std::memcpy(hello + kGameKeyAt, m_signing.publicKey, sizeof m_signing.publicKey);
+    std::memcpy(hello + kGameKxAt, m_kxPublic, sizeof m_kxPublic);
+    PutU32(hello + kGameProtocolAt, kLobbyProtocolVersion);
+    PutU32(hello + kGameBuildAt, m_build);
+    // The fields above must all be in place by now, as the signature covers them.
+    const std::vector<uint8_t> signedText = GameSigned(bytes + kServiceNonceAt, serviceKx, hello);
+    crypto_sign_detached(hello + kGameSignatureAt, nullptr, signedText.data(), signedText.size(), m_signing.secretKey);
+    crypto_secretstream_xchacha20poly1305_init_push(&m_push, hello + kGameStreamAt, tx);
     sodium_memzero(tx, sizeof tx);
     m_output.insert(m_output.end(), hello, hello + sizeof hello);
     m_pushReady = true;
@@ -176,15 +206,15 @@
 {
     // These fields are filled before the signature is checked, so they mean something only once
     // the channel is open.
-    m_peerUser = GetU64(hello);
-    std::memcpy(m_peerKey, hello + 8, 32);
-    const uint8_t* gameKx = hello + 40;
-    const uint32_t protocol = GetU32(hello + 72);
-    m_peerBuild = GetU32(hello + 76);
+    m_peerUser = GetU64(hello + kGameUserAt);
+    std::memcpy(m_peerKey, hello + kGameKeyAt, sizeof m_peerKey);
+    const uint8_t* gameKx = hello + kGameKxAt;
+    const uint32_t protocol = GetU32(hello + kGameProtocolAt);
+    m_peerBuild = GetU32(hello + kGameBuildAt);
     const std::vector<uint8_t> signedText = GameSigned(m_nonce, m_kxPublic, hello);
     // The key comes from the hello itself: this proves that the game holds its secret half.
     // Whether the key belongs to m_peerUser is not decided here.
-    if (crypto_sign_verify_detached(hello + 80, signedText.data(), signedText.size(), m_peerKey) != 0)
+    if (crypto_sign_verify_detached(hello + kGameSignatureAt, signedText.data(), signedText.size(), m_peerKey) != 0)
     {
         Fail(ChannelFault::BadSignature);
         return false;
@@ -204,7 +234,7 @@
         Fail(ChannelFault::BadExchange);
         return false;
     }
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&m_pull, hello + 144, rx) != 0)
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&m_pull, hello + kGameStreamAt, rx) != 0)
     {
         Fail(ChannelFault::BadFrame);
         return false;
